The export test trusts whatever it manages to read from nm. If nm stops with an error after printing part of its list, or prints a line that is not "address type name", the symbols involved vanish silently, and an internal symbol that leaks from the library could go unnoticed. A name that is listed twice is not noticed either. Make the test fail, with a message that says why, when nm does not succeed, when a line cannot be read, or when a name appears more than once. Cover the reading of lines and the failed run with tests of their own.

The test makes a negative claim: the library exports nothing beyond kExports. A claim of that kind is only as good as the list it is checked against. A missing export shows up by itself, because visible.count(name) is then 0 instead of 1. An unwanted export that never reaches the symbols vector leaves no trace at all, so DefinedDynamicSymbols has to be sure that it has the complete list.

At present it is not sure. The only failure it reports is popen returning a null pointer, and popen normally succeeds even if the command then fails, because it only starts a shell. The exit status of nm arrives through pclose, but here pclose is merely the deleter of the unique_ptr, and a deleter's result is discarded. The ASSERT_FALSE on symbols.empty() catches a run that printed nothing. It does not catch a run that printed some symbols and then ended with an error.

The second gap is in the loop. A line that does not yield three fields is skipped without a word. Take "0000000000001139 T" with no name after it: today the condition is false, nothing is pushed, and the test carries on. The opposite mistake is possible too: "0000000000001139 TT OpenPod" is accepted as type 'T', since only type[0] is kept. Under the new rule both lines are rejected and the first rejected line becomes the failure text, while "0000000000001139 T OpenPod" still gives type 'T' and name "OpenPod" as before.

I want the line format in a function of its own, ParseSymbol, which returns false unless the line has exactly three fields and the type is a single character. Keeping the parsing inside the loop would be shorter, but then the rejection could only be exercised by making nm misbehave. As a separate function it can be fed plain strings. It also covers a line longer than the 4096-byte buffer: fgets returns such a line in pieces, and a remainder that is not itself three proper fields is now reported instead of dropped.

For the exit status I release the FILE pointer from the unique_ptr after the loop and call pclose directly. The unique_ptr still closes the pipe if an exception leaves the loop, so it is worth keeping, but it can no longer be const. A nonzero status overwrites any message about an odd line, because a failed command is the more useful explanation. The number in the message is the value pclose returns, which is a wait status and not the plain exit code, so an exit code of 1 typically appears as 256 on Linux. Zero means success in either form, and that is the only comparison the code makes.

Duplicates are a smaller matter of the same kind. The names go into visible, which is a std::set, so a second entry with the same name disappears and count can never exceed 1. The insert call already returns whether the name was new, so checking that result is enough and needs no further container. The existing checks for mangled names, for the text section and for both directions of the comparison stay as they are.

To test a failing run I need to point the function at something other than the real library, so it takes the library path as a parameter and the existing test passes PODCORE_LIBRARY. The new test appends ".missing" to that path. Today such a path would give an empty vector and an empty failure string; afterwards nm's nonzero status fills failure. nm probably also prints its own complaint to standard error during that test, which is harmless.

The parser test should pin down one good line with both of its values, and then the rejected shapes: no address, no name, a type of two letters, and a fourth field. The real listing should pass the stricter reading, since nm prints an address, a one-letter type and a name for each defined symbol, and without demangling a name contains no spaces.

@@ -27,10 +27,21 @@
     std::string name;
 };
 
-// The library's defined dynamic symbols as nm lists them: "address type name".
-std::vector<Symbol> DefinedDynamicSymbols(std::string& failure) {
-    const std::string command = std::string("nm -D --defined-only '") + PODCORE_LIBRARY + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// Reads one line of nm's listing; false unless it is exactly "address type name".
+bool ParseSymbol(const std::string& line, Symbol& symbol) {
+    std::istringstream fields(line);
+    std::string address, type, name, extra;
+    if (!(fields >> address >> type >> name) || type.size() != 1 || (fields >> extra))
+        return false;
+    symbol = {type[0], name};
+    return true;
+}
+
+// The library's defined dynamic symbols as nm lists them. Sets failure when the list may be
+// incomplete: nm did not succeed, or it printed a line that cannot be read.
+std::vector<Symbol> DefinedDynamicSymbols(const std::string& library, std::string& failure) {
+    const std::string command = "nm -D --defined-only '" + library + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<Symbol> symbols;
     if (!pipe) {
         failure = "cannot run " + command;
@@ -38,24 +49,29 @@
     }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name)
-            symbols.push_back({type[0], name});
+        Symbol symbol{};
+        if (ParseSymbol(line, symbol))
+            symbols.push_back(symbol);
+        else if (failure.empty())
+            failure = std::string("unexpected line from nm: ") + line;
     }
+    // Closed by hand, as the deleter would drop the status of the command.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        failure = command + " ended with wait status " + std::to_string(status);
     return symbols;
 }
 
 TEST(ExportedSymbols, ExactlyTheExportsWithCLinkage) {
     ASSERT_EQ(kExports.size(), 34u);
     std::string failure;
-    const std::vector<Symbol> symbols = DefinedDynamicSymbols(failure);
+    const std::vector<Symbol> symbols = DefinedDynamicSymbols(PODCORE_LIBRARY, failure);
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << PODCORE_LIBRARY;
 
     std::set<std::string> visible;
     for (const Symbol& symbol : symbols) {
-        visible.insert(symbol.name);
+        EXPECT_TRUE(visible.insert(symbol.name).second) << "listed twice: " << symbol.name;
         // C linkage: the plain name, not a mangled one, and a function in the text section.
         EXPECT_EQ(symbol.name.rfind("_Z", 0), std::string::npos) << "mangled: " << symbol.name;
         if (kExports.count(symbol.name) != 0)
@@ -67,4 +83,23 @@
         EXPECT_EQ(kExports.count(name), 1u) << "exported but not part of the interface: " << name;
 }
 
+TEST(ExportedSymbols, ListingLineMustHaveThreeFields) {
+    Symbol symbol{};
+    ASSERT_TRUE(ParseSymbol("0000000000001139 T OpenPod\n", symbol));
+    EXPECT_EQ(symbol.type, 'T');
+    EXPECT_EQ(symbol.name, "OpenPod");
+
+    // No address, no name, a type of two letters, a fourth field.
+    for (const char* line : {"T OpenPod\n", "0000000000001139 T\n",
+                             "0000000000001139 TT OpenPod\n", "0000000000001139 T OpenPod x\n"})
+        EXPECT_FALSE(ParseSymbol(line, symbol)) << line;
+}
+
+TEST(ExportedSymbols, FailedListingIsReported) {
+    std::string failure;
+    const std::string missing = std::string(PODCORE_LIBRARY) + ".missing";
+    EXPECT_TRUE(DefinedDynamicSymbols(missing, failure).empty());
+    EXPECT_FALSE(failure.empty()) << "no failure reported for " << missing;
+}
+
 } // namespace
